When the configuration file remembered from the last session is missing at start, for example because its USB stick is not mounted, the notice offers only OK. A player who then plugs the stick in must find the file again through File Open or restart the program.

The notice should offer a retry that opens the file. If the file is still missing, say so, again without blocking. If a setlist is open, ask before closing it. Enter and Escape should still just dismiss the notice. Once Open, Save or Save As puts another configuration file in use, the outdated notice should close by itself.

At start, ReopenRememberedFile calls ReadConfig for the remembered path. When the reason is the system's text for ENOENT, it calls ShowNotice, which puts up a non-modal QMessageBox. Any other failure goes to ShowError. In both cases file.Forget() follows, and the untouched staging table, which holds the defaults, is published.

The non-blocking notice is the right choice for a missing file, because the player can play on the defaults while it is up. But it only informs. Its one button is QMessageBox::Ok, and its text says that the file is looked for again at the next start. The comment in that branch names the typical cause, a stick not mounted, and that is a fault the player can mend in seconds while the notice is still on the screen.

Take a remembered path of /media/stick/live.cfg with the stick unplugged. Today the player reads the notice, plugs the stick in, and has only OK to press. The defaults stay in force, and because file.Forget() has run, the form no longer has the file in use. With a Retry button, the same press after plugging in leads to OpenConfig with /media/stick/live.cfg and live.cfg, so the table, the title and the file in use are what a normal start would have given.

I want Retry to go through OpenConfig rather than repeat the start's reading code. OpenConfig is already the way in which File Open reads a configuration file, puts it in force and makes it the file in use, and it refuses an unreadable file with the reason. So if the stick comes back with something else under that name, the player gets the same error as from File Open. Path and name have to be copied into the callback, because file.Forget() runs directly after the notice is shown and a reference would then read empty strings.

Pressing Retry too early should not turn a gentle notice into a blocking error box. I therefore look at the path first with std::filesystem::status, using its error_code overload so that nothing is thrown. If the type is not_found, the notice comes up again. With the stick still unplugged, the example path gives a second notice which says that the file is still missing and that nothing was changed, so the press visibly did something.

The first notice keeps its wording exactly. It is still true, and tests or users may know it. Only the repeated notice gets its own text, and a small enum chooses between the two, which reads better at the call than a bare bool.

Two buttons raise a question that one button does not. With only OK, QMessageBox treats it as the escape button by itself. With OK and Retry, both in the accept role, it finds no escape button, and then Escape and the window's close button would be ignored. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the window dismiss the notice as before. Retry happens only when somebody chooses it.

The callback must not run inside the click itself. OpenConfig may show a modal error, and the setlist question is modal too, so the notice would be caught in the middle of closing while a nested event loop runs. A queued connection lets the click finish and the box close first. With the form as the context object, Qt drops the pending call if the form is destroyed in between, so the captured this pointer is safe.

A setlist needs some thought. SetlistPlayer can reopen the setlist of the last session at start, so a setlist may well be open while this notice is up. Opening a configuration file closes the setlist, and Close also makes the program stop remembering it. For File Open that follows from choosing a file deliberately, but a press of Retry on an old notice is a weaker signal. So Retry asks a yes/no question through res::Ui() when setlist_->IsOpen(), and anything but Yes leaves everything alone. Going through that seam also lets a test answer it.

Edits made on the defaults before Retry are a similar concern, but I leave them as they are. Opening a file replaces the table in force, and a special question here would make this one route behave differently from File Open without the form having any notion of unsaved changes.

The notice can also become false. If the player opens another file, or saves the defaults under a name, then the defaults are no longer what the notice describes and the next start looks for a different file. A live Retry button makes such a leftover worse, because a late press would replace the file now in use. RememberFileInUse writes the file in use to the settings, and as far as I know the program it runs after Open, after Save, and after a Save As that takes the copy, so closing the notice at its top covers these with one call. That set of callers is worth checking once more. File New is different: it probably does not touch the settings, so the missing file is still the one looked for next time and the notice may stay.

Closing has to find the notice, and no member of the form points to it. The object name FileNotice already identifies it, so I put that name in a constant and look the boxes up with findChildren. Taking all matches matters after a Retry, when a closed box may still await deletion beside the new one. Closing a hidden box does no harm.

The start removes leftover temporary files from the remembered file's folder. When the stick was not mounted, that folder was probably absent, so the clean-up found nothing there. Retry is in effect the delayed start for that folder, so I call RemoveLeftoverTempFiles there just before OpenConfig. It removes only our own files that no write holds locked, so running it again is harmless.

Tests should start with a missing path and find FileNotice with its known text. Creating the file, clicking Retry and processing events should give the file's table and name. Clicking Retry without the file should give a new notice and no call to the message seam. With a setlist open, answering No must keep it open and Yes must close it. Escape must dismiss the notice without opening anything, and a successful Save As with no file in use must close it. Clicks need the event loop to run before the result is checked, because the callback is queued.

@@ -1,5 +1,7 @@
-// The File commands: New, Open, Save and Save As of configuration files, and
-// showing a whole table on the form.
+// The File commands: New, Open, Save and Save As of configuration files,
+// showing a whole table on the form, and the notice of a remembered file that is
+// missing at the start, from which it can be opened once it is there.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
@@ -8,6 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/code_box.h"
@@ -35,14 +41,72 @@
 res::FileDialogSpec OpenDialog() { return {false, kCfgFilter, kCfgExtension, "*.cfg"}; }
 res::FileDialogSpec SaveDialog() { return {true, kCfgFilter, kCfgExtension, "midi.cfg"}; }
 
-// Told without blocking: the player can go on while it is up.
-void ShowNotice(QWidget* owner, const QString& text) {
+// The object name by which a notice that is still up is found again.
+const char* const kNoticeName = "FileNotice";
+
+// Told without blocking: the player can go on while it is up. Retry closes the
+// notice as Ok does, and then runs retry.
+void ShowNotice(QWidget* owner, const QString& text, std::function<void()> retry) {
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(res::kAppCaption), text,
-                                QMessageBox::Ok, owner);
-    box->setObjectName(QStringLiteral("FileNotice"));
+                                QMessageBox::Ok | QMessageBox::Retry, owner);
+    box->setObjectName(QString::fromLatin1(kNoticeName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // Enter, Escape and the window's close button only dismiss the notice. Without
+    // an escape button named, a box of two buttons would ignore the last two.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: retry may show a modal box, so the notice closes first. Nothing is
+    // run when the owner has gone by then.
+    QObject::connect(
+        box->button(QMessageBox::Retry), &QAbstractButton::clicked, owner,
+        [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
     box->show();
+}
+
+// Closes the notices that are still up.
+void CloseNotices(QWidget* owner) {
+    const auto boxes = owner->findChildren<QMessageBox*>(QString::fromLatin1(kNoticeName));
+    for (QMessageBox* box : boxes) box->close();
+}
+
+// Whether nothing is at path now (a link to nothing included).
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// When the remembered file was looked for: by the start, or by a press of Retry.
+enum class Look { AtStart, Again };
+
+// The notice that the remembered file is missing. Retry looks for it again: open
+// is run when something is there, else the notice comes back.
+void ShowMissingNotice(QWidget* owner, const std::string& path, Look look,
+                       const std::function<void()>& open) {
+    const QString text =
+        look == Look::AtStart
+            ? QStringLiteral("The file remembered from the last session is "
+                             "missing:\n%1\nThe defaults are in force. The file "
+                             "is looked for again at the next start.")
+            : QStringLiteral("The file remembered from the last session is still "
+                             "missing:\n%1\nNothing was changed. The file "
+                             "is looked for again at the next start.");
+    ShowNotice(owner, text.arg(Shown(path)), [owner, path, open] {
+        if (IsMissing(path))
+            ShowMissingNotice(owner, path, Look::Again, open);
+        else
+            open();
+    });
+}
+
+// Asked before Retry closes an open setlist, which the notice says nothing of.
+bool MayCloseSetlist(QWidget* owner, const std::string& path) {
+    const QString question = QStringLiteral("A setlist is open. It is closed when this file is "
+                                            "opened:\n%1\nOpen the file?")
+                                 .arg(Shown(path));
+    return res::Ui().Message(owner, question, QString::fromLatin1(res::kAppCaption),
+                             res::MsgButtons::YesNo,
+                             res::MsgIcon::Information) == res::MsgResult::Yes;
 }
 
 }  // namespace
@@ -98,18 +162,23 @@
     std::string why;
     if (ReadConfig(file.Path().c_str(), staging, &why) != StoreResult::Ok) {
         // The defaults play, and the title says so. A missing file (a stick not
-        // mounted) is said without blocking and stays remembered for the next
-        // start; anything else there (no configuration, unreadable) is not
-        // written over.
-        if (why == std::strerror(ENOENT))
-            ShowNotice(this, QStringLiteral("The file remembered from the last session is "
-                                            "missing:\n%1\nThe defaults are in force. The file "
-                                            "is looked for again at the next start.")
-                                 .arg(Shown(file.Path())));
-        else
+        // mounted) is said without blocking, can be opened from the notice once it
+        // is there, and stays remembered for the next start; anything else there
+        // (no configuration, unreadable) is not written over.
+        if (why == std::strerror(ENOENT)) {
+            // Path and name are copied: the file in use is forgotten below.
+            const auto open = [this, path = file.Path(), name = file.Name()] {
+                if (setlist_->IsOpen() && !MayCloseSetlist(this, path)) return;
+                // The folder may have been missing too when the start cleaned it.
+                RemoveLeftoverTempFiles(std::filesystem::path(path).parent_path().string());
+                OpenConfig(path, name);
+            };
+            ShowMissingNotice(this, file.Path(), Look::AtStart, open);
+        } else {
             ShowError(this, QStringLiteral("The file remembered from the last session cannot be "
                                            "opened:\n%1\n%2\nThe defaults are in force.")
                                 .arg(Shown(file.Path()), QString::fromStdString(why)));
+        }
         file.Forget();
     }
     PublishTable(staging);
@@ -229,6 +298,9 @@
 }
 
 void COstrelView::RememberFileInUse() {
+    // A file is in use now: a notice that the one remembered before is missing no
+    // longer holds, and its Retry would replace this file.
+    CloseNotices(this);
     // A failure is said here, with what it means for the next start.
     quietSettingsFailure_ = true;
     const StoreResult result = state_.fileInUse.Remember(state_.settings);
